The picture tests use a fake image cache that can answer with a ready bitmap or with a placeholder that is final. It has no way to say that an image is still loading, although `VeltoImageCacheAnswer` separates the two kinds of placeholder. A regression that kept a loading placeholder would therefore leave "Loading …" on screen after the image arrived, and these tests would still pass. Please cover an image that is still on its way: its render is marked as loading, is not a failure, is not kept, and gives way to the picture. Also cover a final placeholder, which stays until it is retired.

The fake `AskedImageCache` has two answers. With `natural` set it returns a red bitmap, and with `natural` unset it returns `VeltoImageCacheAnswer::placeholderText` with the text "Loading " plus the destination. That wording suggests an image in transit, but `placeholderText` leaves the answer's `loading` flag false. To the renderer, this placeholder is therefore the final word on the image, as for one that is withheld or failed.

The renderer's interface treats the two cases differently. `Rendered` has its own `loading` field, documented as an image still on its way that stands in as text, is not kept, and is asked for again. A remote image on its first request is the usual example. If such a render went into the render cache, the user would keep seeing the loading text after the image had been stored, until something retired the entry. The fake can't produce that state, so this part of the contract goes unchecked here.

The simplest remedy is to give the fake a second switch, `onItsWay`, which is read when `natural` is unset. When it is true, the fake answers through `loadingText` with the same text as before; otherwise it still uses `placeholderText`. I considered turning the existing placeholder into a loading one, since its text already says "Loading". However, tests that rely on placeholder renders being kept would then probably see different entry counts. With the switch off by default, every test that doesn't touch it gets the answer it gets now.

Take `cat.png` rendered twice at width 300 with no picture ready. Under the present lines both answers the fake could give have `loading` false, so the first render is kept and the second never reaches the fake: `asked` would hold one entry. With `onItsWay` true, both renders should have `loading` true and the fallback "Loading cat.png". The fake is asked once by the first render and a second time by the next, and `renderCacheCount()` stays at 0 after each. I check these values inside a loop over the expected number of requests, so a placeholder kept by mistake shows up on the first pass as a wrong count and on the second as a missing request.

The arrival matters as much as the waiting. Setting `natural` to 100 by 50 makes the third request return a bitmap, so that render has an image, is no longer loading, and is the one entry in the render cache. The fake builds a new bitmap for every request, which makes pointer equality a useful check: a further render returning the same `image` pointer can only have come from the render cache. `asked` staying at 3 confirms it from the other side. `onItsWay` can remain true during this step, because `natural` takes precedence.

The opposite case needs its own test, because a renderer that never kept any placeholder would pass the first one. Here `cat.png` is answered with a final placeholder, and then `natural` is set. Rendering again must still give "Loading cat.png" with a single request recorded, since nothing has retired the entry. After `retireRenders("cat.png")` returns true, the next render asks a second time and has an image. Together the two tests pin down that the `loading` flag decides whether a placeholder is kept, since the text is identical in both.

There is also a small gap in the check that a picture's placeholder is not a failure. It renders `cat.png` with the final placeholder, while its comment calls that a loading placeholder, which is misleading once the fake can answer both. I reword the comment to cover both kinds and add a second check with `onItsWay` set. That check uses `dog.png`, because `cat.png` at width 400 has just been kept and would be answered from the render cache without consulting the switch.

I leave out alt text and the label in the loading case, because the point here is what is kept and not how the text is composed. I also stay with immediate delivery. Images and formulas delivered later go through a work queue and an arrival callback, which is a separate subject and needs a scheduler these tests don't set up.

@@ -40,6 +40,9 @@
     // Unset answers a placeholder text; set, each later request gets a red bitmap of this size.
     // Tests switch it between renders.
     std::optional<QSize> natural;
+    // Read while natural is unset: true makes the placeholder stand for an image still on its way,
+    // false makes it final, as for an image that is withheld or failed.
+    bool onItsWay = false;
     // One entry for each call, in call order, repeats included.
     std::vector<std::string> asked;
     VeltoImageCacheAnswer image(std::string_view destination, const std::optional<std::string>&, double,
@@ -47,7 +50,11 @@
         // Logged before the answer is chosen, so requests that end in a placeholder are recorded
         // too. The other three arguments have no effect on the answer.
         asked.emplace_back(destination);
-        if (!natural) return VeltoImageCacheAnswer::placeholderText("Loading " + std::string(destination));
+        if (!natural) {
+            // The same text either way, so that only the loading flag tells the two apart.
+            const std::string text = "Loading " + std::string(destination);
+            return onItsWay ? VeltoImageCacheAnswer::loadingText(text) : VeltoImageCacheAnswer::placeholderText(text);
+        }
         QImage image(*natural, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return VeltoImageCacheAnswer::readyImage(VeltoImage::bitmap(image));
@@ -159,9 +166,11 @@
     }
     EXPECT_FALSE(render(mathKind("x^2"), 400).failure) << "a typeset formula";
     EXPECT_FALSE(render(mermaidKind(flowchart), 400).failure) << "a drawn diagram";
-    // The fake cache has no picture ready here, so the block shows a loading placeholder; that
-    // still does not count as a failure.
+    // The fake cache has no picture ready here, so the block shows a placeholder; that does not
+    // count as a failure, whether the placeholder is final or the image is still on its way.
     EXPECT_FALSE(render(imageKind("cat.png"), 400).failure) << "a picture says it in its text";
+    blocks.cache.onItsWay = true;
+    EXPECT_FALSE(render(imageKind("dog.png"), 400).failure) << "a picture still on its way";
 }
 
 // The tool tip reads the diagnostic the render failed with: a formula that
@@ -238,6 +247,41 @@
     // The e and its combining accent stay two code points; composing them into one would change
     // the bytes and could miss the resource.
     EXPECT_EQ(blocks.cache.asked.back(), "cafe\u0301.png");
+}
+
+// Were the placeholder of an image still on its way kept, it would go on showing after the image
+// had arrived.
+TEST_F(VeltoMacRichBlockRenderingTest, APictureOnItsWayIsAskedForAgain) {
+    blocks.cache.onItsWay = true;
+    for (std::size_t asks = 1; asks <= 2; ++asks) {
+        SCOPED_TRACE(asks);
+        const Rendered waiting = render(imageKind("cat.png"), 300);
+        EXPECT_TRUE(waiting.loading);
+        EXPECT_FALSE(waiting.image);
+        EXPECT_EQ(waiting.fallback, "Loading cat.png");
+        EXPECT_EQ(blocks.cache.asked.size(), asks);
+        EXPECT_EQ(blocks.renderCacheCount(), 0u);
+    }
+    blocks.cache.natural = QSize(100, 50);
+    const Rendered arrived = render(imageKind("cat.png"), 300);
+    ASSERT_TRUE(arrived.image);
+    EXPECT_FALSE(arrived.loading);
+    EXPECT_EQ(blocks.renderCacheCount(), 1u);
+    // The fake makes a new bitmap for each request, so the same pointer means a kept render.
+    EXPECT_EQ(render(imageKind("cat.png"), 300).image, arrived.image);
+    EXPECT_EQ(blocks.cache.asked.size(), 3u);
+}
+
+// A final placeholder is kept like any other render, so a picture that is ready afterwards shows
+// only once the destination is retired.
+TEST_F(VeltoMacRichBlockRenderingTest, AFinalPlaceholderIsKeptUntilRetired) {
+    EXPECT_FALSE(render(imageKind("cat.png"), 300).loading);
+    blocks.cache.natural = QSize(100, 50);
+    EXPECT_EQ(render(imageKind("cat.png"), 300).fallback, "Loading cat.png");
+    EXPECT_EQ(blocks.cache.asked.size(), 1u);
+    EXPECT_TRUE(blocks.retireRenders("cat.png"));
+    EXPECT_TRUE(render(imageKind("cat.png"), 300).image);
+    EXPECT_EQ(blocks.cache.asked.size(), 2u);
 }
 
 // A full cache is not trimmed entry by entry: the render that finds it full drops all the entries
